The hand-built reaching tests compare the reached decision points with sets written by hand, and never check that the route choices keep routes from the same points. If the two disagreed there, nothing would say so. Hold the limit table and the missing-length case against the route choices. Add hand-built cases for a ring, for two targets with different limits, for passing other kinds of point, and for a missing length in mid-route. The random test should also prove that it met routes exactly on the limit, routes without a length and routes between levels.

The table test builds a `Corridor`, hands its target and a limit to `decision_points_reaching`, and compares the result with a set listed in the case. That pins the walk to the list, but the list itself is only my reading of the signing rule. The rule that matters is the one the route choices apply: a decision point matters to a target when it keeps a route to that target. Nothing in the hand-built cases asks the route choices about this.

The corridor cannot be asked today, because its target is created with `p.target({0, 0})` and therefore has no destination. The route choices take their limit from a destination's signing distance and never filter a target without one. Every limited case would then keep all its routes, and the comparison would be meaningless. So the corridor first needs a destination that carries the same limit as the reach.

I let the `Corridor` constructor take an optional signing limit, defaulting to none, and pass it to `p.destination`. The tests that write `Corridor corridor;` still compile and get the same points and segments. Their target merely gains a destination without a limit. `decision_points_reaching` receives only the paths and the reaches, so the limit it uses is still the one in the `TargetReach`.

The comparison goes through one helper, `points_keeping_a_route`, which opens a `RouteChoiceContext` and returns those of the given points that keep a route to one target. It uses `available_route_choice_candidates_for_dp`, because that is the sorted and filtered list which planning uses. It copies the target's id before it opens the context, since a context expects an unchanged model and the fixture's `id` goes through write access to the graph. A failed lookup is reported with `ADD_FAILURE`, because the helper returns a value and cannot use the `ASSERT` macros.

Take the table's limit of 5.99. `mid` lies 3 + 3 = 6 units from the target, so the walk must leave it out, and the expected set is `near` and `above`. At present only that list is checked. With the new lines the destination also has a signing distance of 5.99, so the route choices filter the route of 6, keep those of 3 and 4, and must give the same two points. The infinite limit is worth having on both sides too, because the signing rule counts only finite distances and so treats it as no limit.

The case with the missing length gets the same treatment. `beside` hangs on `far` by a segment whose length is NaN, and the limit is 3. Its route has a distance of NaN, which no comparison filters, while `far` itself, at 9, is filtered. Both sides must therefore give `near` and `beside`, and this corridor now has to be built with the limit 3.0f.

A missing length in mid-route is a different matter. If the segment between `near` and `mid` has no length, `mid` may still leave over it as its first segment, but `far` has no path to the target at all. I pin the route choices exactly there, as `near`, `mid` and `above`. For the walk I demand only that it reaches each of those points. Whether it may also report `far` is probably a question of how tight it means to be, and I don't want to fix that in a test.

The corridor is a plain line, so it never offers two ways to one point. In the ring, `corner` is 5 units from the target directly and 7 by way of `side`, and `beyond` is 6 units further on. With a limit of 5.5, a walk that kept the first distance it met could record 7 for `corner` and drop it. The correct answer is `side` and `corner`. At 11.5 `beyond` must come in as well, since the shorter way gives 11 and the longer one 13. All four limits sit well clear of the distances, so rounding plays no part.

The next case places a supportive point and a second target between the first target and the only decision point, 9 units away. The route choices can pass both kinds, so `last` keeps its route at the limit of 9. The walk must return `last` and neither of the points it passed. The second target has its own signing distance of 1, and its distance of 3 from `last` is filtered, so the helper returns nothing for it.

Two targets in one call also deserve a hand-built case, because mixing up their limits would be an easy mistake. The corridor's target has a limit of 3, and `other`, 6 units past `far`, has a limit of 6. `near` belongs to the first and `far` to the second. `mid` is 6 from the target and 9 from `other`, so it must be absent. It would appear if the limit of 6 were applied to the wrong target.

The random test has a different weakness. It counts the routes it checked and asks for more than 1000, but that number says nothing about which routes they were. The comment above `RandomNetwork` stresses that a route exactly on the limit must count, yet the test would pass if no such route ever occurred. The same holds for routes whose first segment has no length, and for routes between points on different levels.

I therefore count those three groups among the routes already checked and expect each to occur. To do so, the test needs each target's limit and index at the point of comparison, so `asked` becomes a map holding both instead of a set of ids. It is filled where the reach is added, under the same `chance(80)`, so the routes that are checked stay the same. I compare the distance with the limit directly, which relies on the model's default unit being the metre. That is probably so, since the existing test already uses one number both as signing distance and as reach limit.

The key of the other level is local to `build`, so `RandomNetwork` records the points on the other level in `elsewhere`. The draw `chance(15)` moves into a local variable but still comes after the position and before the later draws. The sequence of random numbers, and with it the network of each seed, is therefore unchanged.

I considered asking the random test for equality, so that a reached point must also keep a route. That would be a stronger claim than the test makes today, and with lengths that do not add up exactly the walk may well leave itself some slack. The hand-built cases are the right place for exact answers, because their distances are whole numbers. For the three new counts I ask only for more than zero, since a tighter number would depend on how the standard library turns the generator's output into ranges.

@@ -1,14 +1,18 @@
 // The decision points that target points reach within their signing limits
 // (lib_model/routing/reaching_points.hpp): a few graphs where the walk's rules decide
 // (a limit just met, just missed, a first segment whose length is not a number, a first
-// hop off the level, a negative length), and random projects where every route the route
+// hop off the level, a negative length, a ring, two targets), most of them held against
+// the routes the route choices keep, and random projects where every route the route
 // choices keep must come from a decision point the walk reached.
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <optional>
 #include <random>
 #include <set>
+#include <span>
 #include <vector>
 
 #include <fmt/core.h>
@@ -24,7 +28,27 @@
 
 using namespace generation_fixtures;
 using lib_model::routing::decision_points_reaching;
+using lib_model::routing::RouteChoiceContext;
 using lib_model::routing::TargetReach;
+
+// Those of the decision points `points` from which the route choices keep a route to
+// `target`, by the signing distance of the target's destination.
+std::set<NodeIndex> points_keeping_a_route(TestProject& p, NodeIndex target, std::span<const NodeIndex> points) {
+    const PathPointId target_id = p.id(target);
+    RouteChoiceContext choices(p.model);
+    std::set<NodeIndex> keeping;
+    for (const NodeIndex point : points) {
+        const auto kept = choices.available_route_choice_candidates_for_dp(point);
+        if (!kept.has_value()) {
+            ADD_FAILURE() << "no route choices for decision point " << point.value();
+            continue;
+        }
+        for (const auto& route : *kept) {
+            if (route.target_point_id == target_id) keeping.insert(point);
+        }
+    }
+    return keeping;
+}
 
 std::set<NodeIndex> as_set(const std::optional<std::vector<NodeIndex>>& points) {
     return points ? std::set<NodeIndex>(points->begin(), points->end()) : std::set<NodeIndex>{};
@@ -39,8 +63,10 @@
     NodeIndex mid;    // 6
     NodeIndex far;    // 9
     NodeIndex above;  // another level, 4
-    Corridor() {
-        target = p.target({0, 0});
+    // `signing_limit` is the signing distance of the target's destination, which the route
+    // choices filter by; the walk is given its limit apart.
+    explicit Corridor(std::optional<float> signing_limit = std::nullopt) {
+        target = p.target({0, 0}, p.destination(1, signing_limit));
         near = p.decision({3, 0});
         mid = p.decision({6, 0});
         far = p.decision({9, 0});
@@ -69,17 +95,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Corridor corridor;
+        Corridor corridor(c.limit);
         const NodeIndex points[] = {corridor.near, corridor.mid, corridor.far, corridor.above};
         std::set<NodeIndex> expected;
         for (const int i : c.reached) expected.insert(points[i]);
         const TargetReach reach[] = {{corridor.target, c.limit}};
         EXPECT_EQ(as_set(decision_points_reaching(corridor.p.model.paths, reach)), expected);
+        EXPECT_EQ(points_keeping_a_route(corridor.p, corridor.target, points), expected);
     }
 }
 
 TEST(ReachingPoints, AFirstSegmentWithoutALengthReachesFromAnyDistance) {
-    Corridor corridor;
+    Corridor corridor(3.0f);
     // A decision point beside the far one, joined by a segment whose length is not a
     // number: its routes through the far point are never set aside.
     const NodeIndex beside = corridor.p.decision({9, 3});
@@ -88,6 +115,83 @@
     const TargetReach reach[] = {{corridor.target, 3.0f}};
     EXPECT_EQ(as_set(decision_points_reaching(corridor.p.model.paths, reach)),
               (std::set<NodeIndex>{corridor.near, beside}));
+    const NodeIndex points[] = {corridor.near, corridor.mid, corridor.far, corridor.above, beside};
+    EXPECT_EQ(points_keeping_a_route(corridor.p, corridor.target, points),
+              (std::set<NodeIndex>{corridor.near, beside}));
+}
+
+TEST(ReachingPoints, ASegmentWithoutALengthInMidRouteIsNoWayThrough) {
+    Corridor corridor;
+    const auto edge = *corridor.p.model.paths.find_edge(corridor.near, corridor.mid);
+    corridor.p.model.paths.edge_weight(edge)->length = std::numeric_limits<float>::quiet_NaN();
+    // The middle point leaves over that segment first and keeps its route; the far point
+    // would need it further on and has none.
+    const NodeIndex points[] = {corridor.near, corridor.mid, corridor.far, corridor.above};
+    const std::set<NodeIndex> keeping = points_keeping_a_route(corridor.p, corridor.target, points);
+    EXPECT_EQ(keeping, (std::set<NodeIndex>{corridor.near, corridor.mid, corridor.above}));
+    const TargetReach reach[] = {{corridor.target, std::nullopt}};
+    const std::set<NodeIndex> reached = as_set(decision_points_reaching(corridor.p.model.paths, reach));
+    for (const NodeIndex point : keeping) {
+        EXPECT_TRUE(reached.contains(point)) << "decision point " << point.value() << " was not reached";
+    }
+}
+
+TEST(ReachingPoints, TheShorterWayRoundARingDecides) {
+    struct Case {
+        float limit;
+        int reached;  // how many of side, corner and beyond, in that order
+    };
+    const Case cases[] = {{4.5f, 1}, {5.5f, 2}, {10.5f, 2}, {11.5f, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(fmt::format("limit {}", c.limit));
+        // The corner is 5 from the target straight on and 7 by way of the side point; the
+        // point beyond it is 6 further.
+        TestProject p;
+        const NodeIndex target = p.target({0, 0}, p.destination(1, c.limit));
+        const NodeIndex side = p.decision({3, 0});
+        const NodeIndex corner = p.decision({3, 4});
+        const NodeIndex beyond = p.decision({3, 10});
+        p.join(target, side);
+        p.join(side, corner);
+        p.join(target, corner);
+        p.join(corner, beyond);
+        const NodeIndex points[] = {side, corner, beyond};
+        const std::set<NodeIndex> expected(points, points + c.reached);
+        const TargetReach reach[] = {{target, c.limit}};
+        EXPECT_EQ(as_set(decision_points_reaching(p.model.paths, reach)), expected);
+        EXPECT_EQ(points_keeping_a_route(p, target, points), expected);
+    }
+}
+
+TEST(ReachingPoints, OtherKindsOfPointArePassedButNotReached) {
+    TestProject p;
+    const NodeIndex target = p.target({0, 0}, p.destination(1, 9.0f));
+    const NodeIndex supportive = p.support({3, 0});
+    const NodeIndex between = p.target({6, 0}, p.destination(1, 1.0f));
+    const NodeIndex last = p.decision({9, 0});
+    p.join(target, supportive);
+    p.join(supportive, between);
+    p.join(between, last);
+    const TargetReach reach[] = {{target, 9.0f}};
+    EXPECT_EQ(as_set(decision_points_reaching(p.model.paths, reach)), std::set<NodeIndex>{last});
+    const NodeIndex points[] = {last};
+    EXPECT_EQ(points_keeping_a_route(p, target, points), std::set<NodeIndex>{last});
+    // The target passed on the way is 3 from the decision point, beyond its own limit.
+    EXPECT_EQ(points_keeping_a_route(p, between, points), std::set<NodeIndex>{});
+}
+
+TEST(ReachingPoints, EachTargetReachesWithinItsOwnLimit) {
+    Corridor corridor(3.0f);
+    // A second target 6 beyond the far point: the middle point is 6 from the first target
+    // and 9 from the second, outside both limits.
+    const NodeIndex other = corridor.p.target({15, 0}, corridor.p.destination(1, 6.0f));
+    corridor.p.join(corridor.far, other);
+    const TargetReach reaches[] = {{corridor.target, 3.0f}, {other, 6.0f}};
+    EXPECT_EQ(as_set(decision_points_reaching(corridor.p.model.paths, reaches)),
+              (std::set<NodeIndex>{corridor.near, corridor.far}));
+    const NodeIndex points[] = {corridor.near, corridor.mid, corridor.far, corridor.above};
+    EXPECT_EQ(points_keeping_a_route(corridor.p, corridor.target, points), std::set<NodeIndex>{corridor.near});
+    EXPECT_EQ(points_keeping_a_route(corridor.p, other, points), std::set<NodeIndex>{corridor.far});
 }
 
 TEST(ReachingPoints, ANegativeLengthWithinALimitCannotBeBounded) {
@@ -115,6 +219,7 @@
     TestProject p;
     std::vector<NodeIndex> points;
     std::vector<NodeIndex> targets;
+    std::set<NodeIndex> elsewhere;  // the points on the other level
 
     int pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
     bool chance(int percent) { return pick(1, 100) <= percent; }
@@ -131,7 +236,9 @@
                                        : k < 70 ? PathPointKind::TargetPoint
                                                 : PathPointKind::PathPoint;
             const Pos2 pos{static_cast<float>(pick(0, 40)) * 0.37f, static_cast<float>(pick(0, 40)) * 0.29f};
-            const NodeIndex index = p.point(pos, kind, chance(15) ? std::optional(other) : std::nullopt);
+            const bool on_other = chance(15);
+            const NodeIndex index = p.point(pos, kind, on_other ? std::optional(other) : std::nullopt);
+            if (on_other) elsewhere.insert(index);
             points.push_back(index);
             if (kind == PathPointKind::TargetPoint) {
                 targets.push_back(index);
@@ -150,7 +257,14 @@
 };
 
 TEST(ReachingPoints, EveryRouteTheRouteChoicesKeepComesFromAPointReached) {
+    struct Asked {
+        NodeIndex target;
+        std::optional<float> limit;
+    };
     int routes = 0;
+    int on_the_limit = 0;
+    int without_length = 0;
+    int between_levels = 0;
     for (std::uint32_t seed = 1; seed <= 400; ++seed) {
         SCOPED_TRACE(fmt::format("seed {}", seed));
         RandomNetwork net(seed);
@@ -171,6 +285,7 @@
             }
         }
         std::vector<TargetReach> reaches;
+        std::map<PathPointId, Asked> asked;  // the targets of `reaches` by id
         for (const NodeIndex target : net.targets) {
             const DestinationId destination = *net.p.at(target).destination_id;
             std::optional<float> limit;
@@ -181,28 +296,38 @@
                 limit = static_cast<float>(net.pick(0, 30)) * 0.41f;
             }
             model.destination_dictionary_mut().destinations.at(destination).signing_distance_m = limit;
-            if (net.chance(80)) reaches.push_back({target, limit});
+            if (net.chance(80)) {
+                reaches.push_back({target, limit});
+                asked.emplace(net.p.id(target), Asked{target, limit});
+            }
         }
         const auto reached = decision_points_reaching(model.paths, reaches);
         ASSERT_TRUE(reached.has_value());
         const std::set<NodeIndex> found = as_set(reached);
-        std::set<PathPointId> asked;
-        for (const TargetReach& reach : reaches) asked.insert(net.p.id(reach.target));
         lib_model::routing::RouteChoiceContext limited(model);
         for (const auto& [index, id] : decision_points) {
             const auto kept = limited.route_choice_availability_for_dp(index);
             ASSERT_TRUE(kept.has_value());
             for (const auto& route : kept->candidates) {
-                if (!asked.contains(route.target_point_id)) continue;
+                const auto entry = asked.find(route.target_point_id);
+                if (entry == asked.end()) continue;
+                const Asked& to = entry->second;
                 ++routes;
+                if (to.limit && route.distance == *to.limit) ++on_the_limit;
+                if (std::isnan(route.distance)) ++without_length;
+                if (net.elsewhere.contains(index) != net.elsewhere.contains(to.target)) ++between_levels;
                 EXPECT_TRUE(found.contains(index))
                     << "decision point " << index.value() << " keeps a route of " << route.distance << " to target "
                     << route.target_point_id.uuid().to_string() << " but was not reached";
             }
         }
     }
-    // The random projects hold routes to check.
+    // The random projects hold routes to check, the ones the walk could easily miss among
+    // them.
     EXPECT_GT(routes, 1000);
+    EXPECT_GT(on_the_limit, 0);
+    EXPECT_GT(without_length, 0);
+    EXPECT_GT(between_levels, 0);
 }
 
 }  // namespace
